The fuzz target's opening comment promises that the file written is always a whole table, best first. However, after a run is recorded, the target only checks that the file holds five possible records. A run stored in the wrong place, with the wrong character, or in place of a better run would go unnoticed.

The target should verify where a run ends up: among the defaults when the file was refused, and over a table that is already in order. This should cover several runs in a row and scores whose parts still need carrying, because ranking is what the score file is for.

The opening comment says that the file written is always a whole table best first. The check behind that promise is WholeTable, which asks for a size of kFileBytes and for PossibleRecords to hold. Neither condition compares one record with another, so the words "best first" have no check behind them.

This matters because ranking is the main job of HighScore_Record. Its contract is that the score, carried into its parts, and CharaNo enter the table at their place, and that the table is written back. A version that appended the run at the end, compared the parts in the wrong order or dropped the best entry would still write five records with parts in range. The fuzz target would accept every one of those files.

There is also a problem of reach. The raw input is the file itself, and arbitrary bytes rarely form five records with all parts in range, let alone five in descending order. Even a strict ranking check would therefore rarely meet an interesting table if it relied on raw input alone. I keep the raw pass as it is, because it covers damaged files, and add a second pass that builds a valid table from the same bytes.

The oracle is a small model called CheckRanked. It puts the five entries from before and the new run into an array of six, sorts them with Better and expects the first five in HighScoreTable. Better compares the high part, then the middle, then the low, which follows from the parts being digits in base 10000. CheckRanked also requires the file to equal the table in memory byte for byte, since the contract says that the table is written back.

Ties need care, because nothing in the contract says whether a run that equals an existing score goes above or below it. CheckRanked therefore always compares the scores, but compares the character only when that score occurs once among the six. A tie at the cut between fifth and sixth place is covered by the same rule: the score expected in fifth place is the same whichever of the two entries stays.

In the raw pass I apply the model only when the read was refused. The opening comment says that the table then starts from the defaults, so the result is well defined: the defaults plus one run. I copy the table just before HighScore_Record instead of writing the default values out again. A raw file can also hold possible records that are out of order, and how the program ranks a run among those still has to be checked in HighScore_Record. I do not assert an exact result for that case, and the existing WholeTable check continues to apply to it.

The second pass, RecordOverTableInOrder, takes its values from Feed, which returns two bytes at a time and zero once the input has run out. Each record gets a middle part from 1 to 9999, a low part from 0 to 9999, a high part from 0 to 2 and a character from 0 to 2. The middle part starts at 1 so that the table can never be all zero, because the program does not write a table of zeros. The high part has only three possible values, so equal high parts are common and the middle part often decides the order.

The low part would still decide very rarely, because two middle parts seldom match by chance. For that reason a run can borrow the high and middle parts of one of the five entries, depending on a bit of the input. The run's own low part is a multiple of 10, because a run whose low part does not end in 0 counts as one that used a continue and is not recorded. It goes up to 19990, and an unborrowed middle part goes up to 19999, so both carries occur. The raw pass reduces its middle part modulo 10000 and has nothing to carry there. The expected entry comes from Score_Carried, which the scoring module documents as the value to rank and store.

Three runs are recorded one after the other over the same file. Before each of them the table in memory is cleared and read back with HighScore_ReadFile, as if the program had just started. The bytes read must match what the previous step left. This way the second and third runs are ranked in a table that the program wrote itself, which a single recording would not exercise.

Take a refused file whose last bytes give a run with middle 3500, low 0 and high 0. The defaults probably have middle parts from 5000 down to 1000 in steps of 1000. The present lines accept any five possible records in the file, including the defaults with the run missing. With CheckRanked the middle parts must read 5000, 4000, 3500, 3000 and 2000, and the entry at 1000 must be gone.

Now take 36 bytes: thirty zeros, then 05 00, 00 00 and 0A 00. Today this input yields a run with middle 7680, and nothing checks where it lands. In the second pass the table becomes five records with middle 1, low 0 and high 0. The first run has low 50 and character 1, and it borrows middle 1 and high 0 from the first entry. It must come first with character 1, since its score is unique, and four of the old records must follow. The next two runs read only zeros, so they score nothing and must leave that table as it is.

An empty input is a useful boundary too. Feed returns zero throughout, so all five records are equal and each run scores zero. The run ranks sixth, the scores must not change, and no character is compared because the leading score stands five times among the six.

I considered adding the order test to WholeTable instead. That would be shorter, but it would catch neither a lost run nor a wrong character, and it would also assert an order for raw files whose records are out of order. The price of the second pass is three more recordings per input, each of which syncs the file, but the folder is in memory where there is room. I call the pass before the directory scan, so the rule that no temporary is left behind covers these recordings as well.

@@ -3,11 +3,15 @@
 // one to five whole possible records are ever taken (over the leading
 // entries); whatever else the file held stays the player's, as it was or
 // moved aside byte for byte, the table starting from the defaults, and the
-// file written is always a whole table best first.
+// file written is always a whole table best first. Then the same bytes make
+// a table that is in order, and three runs are recorded over it in turn:
+// each must take its place among the five best.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,91 @@
 bool WholeTable(const std::string& bytes)
 {
     return bytes.size() == kFileBytes && PossibleRecords(bytes);
+}
+
+using Table = std::array<HighScoreEntry, HIGH_SCORE_ENTRIES>;
+
+// The ranking: the high part decides, then the middle, then the low.
+bool Better(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    if (a.high != b.high) return a.high > b.high;
+    if (a.middle != b.middle) return a.middle > b.middle;
+    return a.low > b.low;
+}
+
+// After `run` was recorded over `before`: the five best of the six, in
+// memory and in the file alike. Which of two equal scores comes first is
+// left open, so a character is compared only beside a score that is unique.
+void CheckRanked(const Table& before, const HighScoreEntry& run)
+{
+    std::array<HighScoreEntry, HIGH_SCORE_ENTRIES + 1> six;
+    *std::copy(before.begin(), before.end(), six.begin()) = run;
+    std::sort(six.begin(), six.end(), Better);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const HighScoreEntry& want = six[i];
+        const HighScoreEntry& got = HighScoreTable[i];
+        const auto sameScore = [&want](const HighScoreEntry& e) { return !Better(e, want) && !Better(want, e); };
+        Check(sameScore(got));
+        if (std::count_if(six.begin(), six.end(), sameScore) == 1) Check(got.character == want.character);
+    }
+    const std::string now = Read("ed/Score.dat");
+    Check(now.size() == kFileBytes && std::memcmp(now.data(), HighScoreTable, kFileBytes) == 0);
+}
+
+// The input two bytes at a time, zeros once it has run out.
+struct Feed {
+    const uint8_t* data;
+    size_t size;
+
+    i32 Next()
+    {
+        if (size < 2) return 0;
+        const i32 value = data[0] | data[1] << 8;
+        data += 2;
+        size -= 2;
+        return value;
+    }
+};
+
+// Three runs over a file that holds a table in order, each recorded as by
+// a program started anew: the table in memory is empty and then read.
+void RecordOverTableInOrder(Feed feed)
+{
+    Table table;
+    for (HighScoreEntry& e : table) {
+        e.middle = 1 + feed.Next() % 9999;  // a table of zeros is never written
+        e.low = feed.Next() % 10000;
+        const i32 rest = feed.Next();
+        e.high = rest % 3;
+        e.character = rest / 3 % 3;
+    }
+    std::sort(table.begin(), table.end(), Better);
+    Write("ed/Score.dat", reinterpret_cast<const uint8_t*>(table.data()), kFileBytes);
+
+    for (int n = 0; n < 3; ++n) {
+        for (HighScoreEntry& e : HighScoreTable) e = {};
+        Check(HighScore_ReadFile());
+        Check(std::memcmp(HighScoreTable, table.data(), kFileBytes) == 0);
+
+        // No continue was used (the low part ends in 0), but the low and
+        // the middle part may still have to be carried.
+        Score.low = 10 * (feed.Next() % 2000);
+        Score.middle = feed.Next() % 20000;
+        const i32 pick = feed.Next();
+        CharaNo = pick % 3;
+        Score.high = pick / 3 % 3;
+        if (pick / 9 % 2 != 0) {
+            // Beside an entry of the table, so that the low part decides.
+            const HighScoreEntry& beside = HighScoreTable[pick / 18 % HIGH_SCORE_ENTRIES];
+            Score.middle = beside.middle;
+            Score.high = beside.high;
+        }
+        const ScoreValue carried = Score_Carried(Score);
+        const HighScoreEntry run = {carried.low, carried.middle, carried.high, CharaNo};
+        HighScore_Record();
+        CheckRanked(table, run);
+        std::memcpy(table.data(), HighScoreTable, kFileBytes);
+    }
 }
 
 }  // namespace
@@ -110,6 +199,9 @@
     const u32 middle = size >= 8 ? KestReadU32LE(data + size - 8) % 10000 : 0;
     Score = {static_cast<i32>(low), static_cast<i32>(middle), size >= 9 ? data[size - 9] % 3 : 0};
     CharaNo = size >= 10 ? data[size - 10] % 3 : 0;
+    const HighScoreEntry run = {Score.low, Score.middle, Score.high, CharaNo};
+    Table before;
+    std::memcpy(before.data(), HighScoreTable, kFileBytes);
     HighScore_Record();
     const std::string now = Read("ed/Score.dat");
     bool emptyTable = true;
@@ -123,8 +215,14 @@
         Check(read && now == input);
     } else {
         Check(WholeTable(now));
-        if (!read) Check(Read("ed/Score.dat.bad") == input);
-    }
+        if (!read) {
+            Check(Read("ed/Score.dat.bad") == input);
+            CheckRanked(before, run);  // the run among the defaults
+        }
+    }
+
+    RecordOverTableInOrder(Feed{data, size});
+
     // Nothing but the file and its copy aside: no temporary is left behind.
     DIR* ed = opendir("ed");
     while (const dirent* e = readdir(ed)) {
